The simulated video-input framework lets a driver break its calling rules without anyone noticing. A bridge or device can be registered twice, something can be unregistered that is not registered, and a device can be freed while still registered. A device the framework does not hold can also be registered, configured or freed.

I want an opt-in strict mode, switched on with the environment variable `VENDOR_SIM_STRICT`, in which such a call names the broken rule on stderr and aborts on the spot. Empty or `0` means off. With it off, these calls must return and record what they do today.

The entry points for bridges and devices do their table work and never judge the order in which a driver calls them. Unless an injected failure fires, `vors_register_vin_brg` appends a record whenever `brg` and `ops` are non-null. `vorsalind_vin_register_device` likewise appends whatever `vdev` it receives once the argument check passes. The two unregister functions use `std::remove`-style erasure, which does nothing when no entry matches. A driver that gets its probe or remove path wrong therefore sees the same quiet success as a correct one.

The worst case is `vorsalind_vin_free_device`. It takes the device out of `g_created` and `g_configs` and then calls `kfree`, but it does not look at `g_devices`. If the driver forgets to unregister first, the list of registered devices keeps a pointer to freed memory. Any failure then appears later, when somebody reads that list, rather than at the call that caused it.

The driver tests already look at the tables from outside. The sensor tests expect `vin_devices()` to be empty and `vin_devices_created()` to be 0, and the bridge tests compare the size of `vin_bridges()` with 1 and 5. Those checks compare totals at chosen moments. They catch a leftover entry, but they cannot say which call was wrong, and they miss mistakes that cancel out.

A duplicate bridge is such a mistake. Suppose a driver registers the same bridge twice and unregisters it once. Today the first call makes `g_brgs` hold one record and the second makes it hold two, and both return 0. The single unregister then drops every record of that bridge, so the list is empty again and a test that only checks the end state passes. In strict mode the second registration aborts with `vors_register_vin_brg: bridge is already registered`, followed by the bridge's address.

The second example is a device that is created, registered and then freed without being unregistered. Under the present lines `g_created` goes from one entry to none, while `g_devices` still has one entry pointing at released memory. With `VENDOR_SIM_STRICT=1` the free function finds the device in `g_devices` before anything is erased, prints `device is still registered` with the address, and aborts. With the variable unset, the same call erases and frees exactly as it does now.

I considered returning an error instead of aborting. Only the registration and configuration functions return `int`; both unregister functions and the free function return `void`, so half of the rules would have no way to report. An error return would also steer the driver into its own error path, which hides the mistake again. Aborting puts the offending driver function on the stack for a debugger, and that is the information I want.

Making the checks unconditional is the other obvious choice, and I reject it for now. Some driver cleanup path may unregister a bridge whose registration failed, relying on the unknown bridge being ignored. Whether any driver does this still has to be checked. An opt-in mode lets each test program be switched over once it is clean, and no current test result changes meanwhile.

An environment variable suits the switch because it needs no new declaration for tests to call, and it works on a test binary that is already built. `std::getenv` and `std::abort` come from the standard library. I read the variable when a rule is broken rather than caching it at start-up, so a single test can set it for one case and clear it afterwards. Calls that follow the rules never reach `getenv`, because `check_contract` returns first when `ok` is true.

The report prints the object's address and not its name. In the double-free case the pointer refers to memory that is already released, so reading `vdev->name` for a nicer message would itself be a use after free. The membership tests only compare pointer values, which keeps them safe for the same reason. One limit follows from this: if the allocator has handed the same address to a new device, a stale pointer looks valid.

Order matters inside `vorsalind_vin_register_device`. At present it writes `ops`, `formats`, `plls` and the counts into `vdev` first and takes `g_mu` afterwards, just for the `push_back`. If the checks sat next to the `push_back`, a stale device would already have been written to before it was reported. I therefore take the lock ahead of the assignments and judge the device first. The assignments call nothing, so holding the non-recursive mutex across them cannot deadlock.

In `vors_register_vin_brg` the check goes after the injected failure and the argument test. An injected failure still returns its error even when the bridge is already known, and a null `brg` or `ops` still yields `-EINVAL` in both modes. Strict mode judges only a registration that would otherwise be recorded. The device registration follows the same principle, since its null and zero-count test stays in front of the new checks.

Freeing a null device deserves a decision of its own. Today the erasures find nothing and `kfree` receives the null pointer, which in kernel convention is a harmless no-op. I keep that allowed in strict mode by exempting a null `vdev` from the check that the framework holds it. A null pointer given to either unregister function does count as a violation, because it is never a registered object. For `vorsalind_set_vin_config` I require only that the device is created, not registered, since a driver may reasonably configure a device before registering it.

Resetting the simulation needs care as well. `vendor_reset` forgets the registrations, so a driver unloaded after it would be reported for unregistering something unknown. That is a fault of the test's order rather than the driver's, so I state the requirement in the comment on strict mode. The comment in `vors_unregister_vin_brg` about an unknown bridge also has to change, because leaving the list unchanged is then true only outside strict mode.

Tests should pin down both modes. With the variable set to `1`, a death test per rule can match the function name and the message: double registration, unregistering twice, freeing while registered, freeing twice, and registering or configuring a device the framework does not hold. With the variable unset, empty or `0`, the duplicate bridge should still return 0 and give two records. A normal create, register, configure, unregister and free sequence should pass quietly in strict mode, as should freeing a null device.

@@ -37,6 +37,46 @@
 // directory again.
 proc_dir_entry *g_proc_dir;
 
+// Strict mode: with VENDOR_SIM_STRICT in the environment set to a non-empty value other than "0",
+// a call that breaks the framework's rules for bridges and devices ends the program on the spot.
+// Otherwise such a call keeps its lenient result. vendor_reset forgets registrations, so a strict
+// test has to unload its driver before the reset.
+bool strict_mode()
+{
+	// Read at each violation rather than once, so a test can switch the mode for a single case.
+	const char *v = std::getenv("VENDOR_SIM_STRICT");
+	return v && *v && strcmp(v, "0") != 0;
+}
+
+// Reports a broken rule and aborts in strict mode; does nothing when ok is true or the mode is off.
+// Only the address of obj is printed, because the object itself may already be freed.
+void check_contract(bool ok, const char *func, const char *rule, const void *obj)
+{
+	if (ok || !strict_mode())
+		return;
+	fprintf(stderr, "vendor sim: %s: %s: %p\n", func, rule, obj);
+	std::abort();
+}
+
+// The lookups below compare addresses only and never follow the pointer they are given. The caller
+// holds g_mu.
+bool bridge_registered(const vors_vin_brg *brg)
+{
+	return std::any_of(g_brgs.begin(), g_brgs.end(),
+	                   [&](const simk::RegisteredBridge &r) { return r.brg == brg; });
+}
+
+bool device_registered(const vorsalind_vin_device *vdev)
+{
+	return std::find(g_devices.begin(), g_devices.end(), vdev) != g_devices.end();
+}
+
+// True from vorsalind_vin_create_device until vorsalind_vin_free_device.
+bool device_created(const vorsalind_vin_device *vdev)
+{
+	return std::find(g_created.begin(), g_created.end(), vdev) != g_created.end();
+}
+
 } // namespace
 
 extern "C" {
@@ -50,6 +90,9 @@
 		return g_brg_fail_err;
 	if (!brg || !ops)
 		return -EINVAL;
+	// Only a registration that would be recorded is judged, so an injected failure or a bad
+	// argument returns its error in strict mode too.
+	check_contract(!bridge_registered(brg), __func__, "bridge is already registered", brg);
 	// The bridge gets its ops pointer before it is recorded, and only when registration succeeds.
 	brg->ops = ops;
 	g_brgs.push_back({brg, ops, nr_vin});
@@ -59,7 +102,9 @@
 void vors_unregister_vin_brg(struct vors_vin_brg *brg)
 {
 	std::lock_guard<std::mutex> lk(g_mu);
-	// Drops every record of this bridge; an unknown bridge leaves the list unchanged.
+	check_contract(bridge_registered(brg), __func__, "bridge is not registered", brg);
+	// Drops every record of this bridge; outside strict mode an unknown bridge leaves the list
+	// unchanged.
 	g_brgs.erase(std::remove_if(g_brgs.begin(), g_brgs.end(),
 	                            [&](const simk::RegisteredBridge &r) { return r.brg == brg; }),
 	             g_brgs.end());
@@ -92,12 +137,15 @@
 	// Any null pointer or zero count is rejected before vdev is changed.
 	if (!vdev || !ops || !formats || !num_formats || !plls || !num_plls)
 		return -EINVAL;
+	std::lock_guard<std::mutex> lk(g_mu);
+	// Judged before the first write to vdev, which may be a device that is already freed.
+	check_contract(device_created(vdev), __func__, "device was not created or is already freed", vdev);
+	check_contract(!device_registered(vdev), __func__, "device is already registered", vdev);
 	vdev->ops = ops;
 	vdev->formats = formats;
 	vdev->num_formats = num_formats;
 	vdev->plls = plls;
 	vdev->num_plls = num_plls;
-	std::lock_guard<std::mutex> lk(g_mu);
 	g_devices.push_back(vdev);
 	return 0;
 }
@@ -105,6 +153,7 @@
 void vorsalind_vin_unregister_device(struct vorsalind_vin_device *vdev)
 {
 	std::lock_guard<std::mutex> lk(g_mu);
+	check_contract(device_registered(vdev), __func__, "device is not registered", vdev);
 	g_devices.erase(std::remove(g_devices.begin(), g_devices.end(), vdev), g_devices.end());
 }
 
@@ -112,6 +161,11 @@
 {
 	{
 		std::lock_guard<std::mutex> lk(g_mu);
+		// Freeing a null device is allowed in strict mode too, as it is for kfree.
+		check_contract(!vdev || device_created(vdev), __func__,
+		               "device was not created or is already freed", vdev);
+		// A device freed while registered would leave a dangling pointer in g_devices.
+		check_contract(!device_registered(vdev), __func__, "device is still registered", vdev);
 		g_created.erase(std::remove(g_created.begin(), g_created.end(), vdev), g_created.end());
 		// Both the created list and the stored config forget the device before its memory is
 		// released outside the lock.
@@ -123,6 +177,9 @@
 int vorsalind_set_vin_config(struct vorsalind_vin_device *vdev, const struct vorsalind_vin_config *cfg)
 {
 	std::lock_guard<std::mutex> lk(g_mu);
+	// The device need not be registered yet, only created: a driver may configure it before it
+	// registers it.
+	check_contract(device_created(vdev), __func__, "device was not created or is already freed", vdev);
 	// The config is stored even when the injected result is an error, so tests can inspect what a
 	// failing call was given.
 	g_configs[vdev] = *cfg;
